A page that has to be turned by quarter turns before reading is always read twice, once upright and once as it stands, and each reading gets the full recognition time limit. Such a page can therefore take about twice the time meant for one page, which goes past the engine watchdog's minute, and an ordinary sideways scan costs a second reading even when the first left no doubt. The readings of one page should share one page's time. The second reading should run only while the orientation is still in doubt and enough time remains for it to be useful.

The limit that matters here is kRecognitionTimeLimitMs, which is 40,000 ms and is described as the time that recognising one page may take. The same description says that this limit plus layout analysis stays well inside the engine watchdog's minute without progress. That holds as long as a page is read once.

It does not hold for a page that needs quarter turns. read first reads the upright copy through read_as_is, then frees that copy and calls read_as_is again on the image as it stands. Each call creates its own ETEXT_DESC and sets the whole kRecognitionTimeLimitMs on it, so the limit applies to one reading and not to the page. Two slow readings can add up to 80 seconds before layout analysis is counted, which is more than the minute the watchdog allows.

There is a second cost, which comes up far more often. The comment before the second reading says why it exists: a sparse page can fool the orientation model. A full sideways letter is not sparse, yet it is read again in the wrong orientation, and the result is nearly always thrown away. If the upright reading is long and confident, the second one cannot change the answer in practice, so I want to skip it.

The deadline has to become a parameter of a reading. read_as_is is a private member with a fixed signature, and I don't want to touch the class declaration for this. The member uses nothing of the object except api_, so its body fits well in a file-local function, read_image, which takes the TessBaseAPI, the image, the dpi and a limit in milliseconds. read_as_is then becomes a call to read_image with kRecognitionTimeLimitMs, so its other uses behave exactly as before.

For the shared time I use a small class, PageTime, which records a steady_clock time when it is made and answers how many milliseconds of the page's limit are left. A steady clock is the right choice because a change of the system time must not lengthen or shorten a page. left_ms compares the used time with the limit before it narrows the used time to int, so the result is never negative and a very long elapsed time cannot overflow.

I start this clock just before the upright reading, not at the top of read. The first page that needs the orientation model also pays for loading it, and charging that to the page would make the same page get a different amount of reading time depending on whether it came first. The limit is about recognition, so the clock should cover the readings and the little work between them.

One alternative is to give each of the two readings half the limit. That would take time from the upright reading, which is the one most likely to be right, and a dense sideways page would lose words that it gets today. I prefer to let the upright reading keep the whole limit and give the second reading whatever remains. If the upright reading uses up the time, the page has plenty on it, which is the opposite of the sparse case that the comparison is there for.

A second reading with only a few hundred milliseconds would be pointless, and it would do harm as well, because layout analysis comes on top of the recognition limit. So I set a floor, kMinSecondReadingMs, at 5,000 ms, and return the upright reading when less than that is left. The floor also protects against a trap in Tesseract: set_deadline_msecs ignores a value that is not positive, so passing 0 would mean no deadline at all. With the floor in place, read_image is never given such a value, and its comment states the requirement.

To decide whether the first reading leaves any doubt, I look at its words. settles_orientation counts all characters and those in words with a confidence of at least 80. It answers true when there are at least 200 characters and at least 90 percent of them are in such words. Text read sideways or upside down mostly gives short fragments with low confidence, so it should not come near both bounds. confident_characters alone is not enough for this, because it gives an amount without the share of the page that the amount represents, and a large page of mostly noise could reach a fixed amount.

Take a sideways letter with 1,800 characters, of which 1,750 are in words at 80 or above. Today it is read upright and then read again as it stands, and the two counts are compared. With the new check, 1,750 times 100 is 175,000, which is more than 1,800 times 90, or 162,000, so the upright reading is returned at once and the page costs one reading.

Now take a noisy page turned upside down whose upright reading needs 38 seconds and is not confident enough to settle anything. Today the second reading gets a fresh 40,000 ms, so the two can take 78 seconds together. Under the new rule about 2,000 ms are left, which is below the floor of 5,000, so the upright reading stands. If the first reading had taken 25 seconds, the second would run with a limit of about 15,000 ms.

The sparse page keeps its protection. A page with 40 characters fails the 200 character bound however confident its words are, and if its upright reading takes a second, about 39,000 ms remain for the second one. The comparison of confident_characters is the same as now, and the upright reading still wins a tie. An empty upright reading does not settle anything either, because zero characters are below the bound.

One trade-off remains. A second reading that is cut short may have found fewer confident characters than it would have found with a full limit, so in rare cases the upright reading could win where it loses today. I accept that, because it needs a first reading that was slow and poor at the same time, and the alternative is a page that outlasts the watchdog. A page that is only slanted returns after its single reading, as before, with the whole limit for that reading.

A test with real images should pin down three things. A full sideways page must still give its words at their places on the original image, a short upright text that the orientation model misjudges must still come back as read in place, and a slanted page must be unaffected. The bounds of settles_orientation are worth checking by hand: with 200 characters, 180 confident ones settle the page and 179 do not. The time rule is harder to test without a slow page, so I keep it to two subtractions and two comparisons that can be checked by reading.

@@ -5,6 +5,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,18 @@
 // Below this the orientation model's answer is a guess: it gave 3.5 to 5.3
 // for pages of three lines of 14-point text at 200 dpi, whichever way up.
 constexpr float kMinOrientationConfidence = 1.0f;
+
+// The reading of a page turned upright settles that it was turned rightly
+// when it has at least this many characters and at least this percentage
+// of them stand in words of at least this confidence: text read the wrong
+// way round gives fragments the recogniser is unsure of.
+constexpr std::size_t kSettlingCharacters = 200;
+constexpr std::size_t kSettlingPercent = 90;
+constexpr int kSettlingConfidence = 80;
+
+// With less of the page's time left than this, a second reading is not
+// begun: its layout analysis comes on top, and few words would follow.
+constexpr int kMinSecondReadingMs = 5'000;
 
 // The symbol's text as valid UTF-8 without white space, which a word may
 // not contain; empty when nothing is left.
@@ -41,6 +54,36 @@
   if (!(confidence > 0)) return 0;
   return std::min(100, static_cast<int>(std::lround(confidence)));
 }
+
+// Whether a reading is so full and so sure that reading the page another
+// way round could not do better.
+bool settles_orientation(const RecognizedPage& page) {
+  std::size_t characters = 0;
+  std::size_t sure = 0;
+  for (const RecognizedWord& word : page.words) {
+    const std::size_t count = character_count(word.text());
+    characters += count;
+    if (word.confidence >= kSettlingConfidence) sure += count;
+  }
+  return characters >= kSettlingCharacters && sure * 100 >= characters * kSettlingPercent;
+}
+
+// The recognition time that the readings of one page share, counted from
+// the moment this is made.
+class PageTime {
+ public:
+  // What is left of the time, in milliseconds; 0 when it is used up.
+  int left_ms() const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (used >= kRecognitionTimeLimitMs) return 0;
+    return kRecognitionTimeLimitMs - static_cast<int>(used);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Walks the result symbol by symbol, gathering each word's symbols; a
 // word left with no symbol is dropped, and a line break it carried passes
@@ -84,6 +127,29 @@
   return words;
 }
 
+// Reads the image as it stands, with a deadline `time_limit_ms` from now.
+// The limit must be positive: the recogniser takes anything else for no
+// deadline at all.
+RecognizedPage read_image(tesseract::TessBaseAPI& api, const ImageView& image, int dpi,
+                          int time_limit_ms) {
+  keep_recognition_single_threaded();
+  RecognizedPage page;
+  page.width = image.width;
+  page.height = image.height;
+
+  api.SetImage(image.pixels, image.width, image.height, image.bytes_per_pixel, image.stride);
+  api.SetSourceResolution(dpi);
+  tesseract::ETEXT_DESC monitor;
+  monitor.set_deadline_msecs(time_limit_ms);
+  // A page cut short by the deadline keeps the words read until then.
+  api.Recognize(&monitor);
+  if (std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator()); it) {
+    page.words = collect_words(*it);
+  }
+  api.Clear();
+  return page;
+}
+
 }  // namespace
 
 std::string tesseract_version() {
@@ -122,22 +188,8 @@
 }
 
 RecognizedPage Recognizer::read_as_is(const ImageView& image, int dpi) {
-  keep_recognition_single_threaded();
-  RecognizedPage page;
-  page.width = image.width;
-  page.height = image.height;
-
-  api_->SetImage(image.pixels, image.width, image.height, image.bytes_per_pixel, image.stride);
-  api_->SetSourceResolution(dpi);
-  tesseract::ETEXT_DESC monitor;
-  monitor.set_deadline_msecs(kRecognitionTimeLimitMs);
-  // A page cut short by the deadline keeps the words read until then.
-  api_->Recognize(&monitor);
-  if (std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator()); it) {
-    page.words = collect_words(*it);
-  }
-  api_->Clear();
-  return page;
+  // A page's first reading may take the whole of the page's time.
+  return read_image(*api_, image, dpi, kRecognitionTimeLimitMs);
 }
 
 int Recognizer::upright_quarters(const ImageView& image, int dpi) {
@@ -188,12 +240,17 @@
     turn.out_width = upright->width;
     turn.out_height = upright->height;
   }
+  const PageTime page_time;
   RecognizedPage turned = placed_back(read_as_is(upright->view(), dpi), turn);
-  if (quarters == 0) return turned;
+  if (quarters == 0 || settles_orientation(turned)) return turned;
   upright.reset();
-  // A sparse page can fool the orientation model; the reading that finds
-  // more it is sure of stands.
-  RecognizedPage as_is = read_as_is(image, dpi);
+  // A sparse page can fool the orientation model, so a page still in doubt
+  // is read as it stands too, in what is left of its time; the reading that
+  // finds more it is sure of stands. A page that took nearly all its time
+  // when turned is hardly sparse, and that reading is kept.
+  const int left_ms = page_time.left_ms();
+  if (left_ms < kMinSecondReadingMs) return turned;
+  RecognizedPage as_is = read_image(*api_, image, dpi, left_ms);
   return confident_characters(as_is) > confident_characters(turned) ? as_is : turned;
 }
 
